The pick tests place a moved and turned entity under a line but check only which entity is picked, not where the line meets it, and the comment on the yaw direction contradicts its own code. Pin down the contact point after a turn, so that a misplaced contact or wrong turn direction fails.

After PositionEntity(3, -2, 7, 0) and RotateEntity(0, 90, 0, 0), the comment promises that the same surface point is met where the entity took it. The only check, though, compares the entity returned by PickSegment with e, so a contact reported at the wrong place passes. The trailing comment is wrong too. The code sends (x, z) to (-z, x), which takes x to z and z to -x, while the comment says that yaw 90 takes x to -z.

The expected contact needs no new data, because c.point goes through the same mapping as the endpoints. Take a line from (0, 0, -5) to (0, 0, 5) with its contact at (0, 0, -1). The turned line runs from (8, -2, 7) to (-2, -2, 7), and the contact belongs at (4, -2, 7). Today a result of (3, -2, 7) with the right entity passes; with the coordinates compared it fails on x. I keep c.tolerance, since the coordinates stay of a similar size and float rounding remains well below it. I could derive the endpoints with TFormPoint, but that would take the expectation from the entity's own matrix and would replace exact endpoints with rounded ones.

The point check alone probably does not settle the turn direction, because centred shapes such as cubes and spheres look the same after any quarter turn. A separate test therefore uses a quad that lies wholly at local x from 1 to 3. After the turn it stands in the plane x = 3 with z from 8 to 10, facing +x. A line from (8, -1, 8.5) along -x for 10 units meets it at (3, -1, 8.5), at time 0.5 and with normal (1, 0, 0). The same line at z = 5.5 meets nothing, whereas a turn the other way would put the quad at z from 4 to 6, facing -x, and the line at z = 8.5 would miss it.

I choose local (1.5, 1) as the contact because it lies off the quad's diagonal, inside triangle 0. The test then depends on the turn and not on how a shared edge is resolved. The time, normal and triangle are checked along with the point, since they also have to be right for a turned mesh.

@@ -185,10 +185,29 @@
     // Moved and turned, the same surface point is met where the entity took it.
     e->PositionEntity(3, -2, 7, 0);
     e->RotateEntity(0, 90, 0, 0);
-    const float yx = -c.from[2], yz = c.from[0], tx = -c.to[2], tz = c.to[0];  // yaw 90 takes x to -z
+    const float yx = -c.from[2], yz = c.from[0], tx = -c.to[2], tz = c.to[0];  // yaw 90 takes x to z, z to -x
     EXPECT_EQ(Pick::PickSegment(yx + 3, c.from[1] - 2, yz + 7, tx + 3, c.to[1] - 2, tz + 7, 0), e);
+    EXPECT_NEAR(Pick::PickedX(), -c.point[2] + 3, c.tolerance);
+    EXPECT_NEAR(Pick::PickedY(), c.point[1] - 2, c.tolerance);
+    EXPECT_NEAR(Pick::PickedZ(), c.point[0] + 7, c.tolerance);
     e->FreeEntity();
   }
+}
+
+// The quad lies wholly to one side of its entity, so a turn the other way would take it off the line.
+TEST_F(Picking, ATurnedMeshIsMetWhereTheTurnTookIt) {
+  Mesh* quad = make_quad({1, 0, 0}, {1, 2, 0}, {3, 2, 0}, {3, 0, 0});  // facing -z, then +x once turned
+  quad->EntityPickMode(2, 1);
+  quad->PositionEntity(3, -2, 7, 0);
+  quad->RotateEntity(0, 90, 0, 0);
+  ASSERT_EQ(Pick::LinePick(8, -1, 8.5f, -10, 0, 0, 0), quad);
+  EXPECT_NEAR(Pick::PickedX(), 3, 1e-4);
+  EXPECT_NEAR(Pick::PickedZ(), 8.5f, 1e-4);
+  EXPECT_NEAR(Pick::PickedNX(), 1, 1e-4);
+  EXPECT_NEAR(Pick::PickedTime(), 0.5f, 1e-4);
+  EXPECT_EQ(Pick::PickedTriangle(), 0);
+  EXPECT_EQ(Pick::LinePick(8, -1, 5.5f, -10, 0, 0, 0), nullptr) << "the side a turn the other way would fill";
+  quad->FreeEntity();
 }
 
 TEST_F(Picking, EntityPickLooksAlongTheEntitysZAxis) {
